The SymPrint tests leave the order of printed terms thinly covered. The degree test says that exponents of symbol factors add up, but its one product merges into a single power of x. The only direct order check compares x with 1, and its comment wrongly calls that a tie. Please cover degrees of products with several symbol factors, a number printed after a function call, and equal-degree terms staying in stored order. Also check that sums whose terms differ in print order give the same text whatever order they are stored in, so that an ordering fault is easy to locate.

DegreesForPrinting claims more than it tests. Its comment says that exponents of symbol factors add up and gives 3*x*x**2 as 1 + 2 = 3. The value, however, is built as R(3) * x * pw(x, R(2)), and the test operators go through sym_mul, which merges like bases. What reaches print_degree is therefore 3 times x**3, with a single symbol factor whose exponent is already 3. A print_degree that looked at only one symbol factor and ignored the others would still return 3 and pass.

The order checks have a similar weakness. The only pair compared is x and R(1), under the comment "equal degree: a number last". The first expectation in the same test says that x has degree 1, and a plain number probably has degree 0, so degree alone is enough to decide this pair. The rule that puts a number last among equals is not what makes the check pass. The pair is still worth keeping, but its comment has to describe it correctly.

For degrees, I want products that stay products. x * y**2 has two different bases, so nothing merges and the expected degree is 1 + 2 = 3, where a count of the first factor alone gives 1. x / y gives 1 - 1 = 0, which shows that negative exponents take part in the sum. x * sin(y) gives 1, because a function call counts as 0. To keep the example from the comment, I assemble 3, x and x**2 with make_mul, which applies no canonical step, so that both powers of x really are separate factors.

For order, a helper that takes the terms in their expected printed order plus the expected text fits better than more single pairs. It can check print_order_less in both directions for each pair, which also catches a comparison that answers true both ways. It can then store the same terms in every permutation and compare the printed text each time. The existing check function cannot do this conveniently, since each of its rows holds one finished value, and six hand-written rows per sum would hide the point.

The permutations need a defined starting point, because std::next_permutation stops once it reaches the last arrangement. I sort a copy of the terms with SymLess first and pass the same comparator to both algorithms, so three distinct terms give all six stored orders. Building with make_add matters here, because the + operator uses sym_add, which sorts the terms and would erase the permutation. Each failure message carries the trees involved, in keeping with how check reports a mismatch.

As an example, take x, sin(y) and 1. The helper expects x before sin(y), x before 1 and sin(y) before 1, and then expects "x + sin(y) + 1" from each of the six stored orders, including Add[1, sin(y), x]. Today nothing in the degree test compares a function call with a number. The sum x*y**2 + x**2 + y has degrees 3, 2 and 1, so it fails if only one factor of the product is counted.

Equal degrees need separate treatment, because their text does depend on the stored order and they do not belong in the permutation helper. The present y - x case says that the stored order is kept, but y also sorts canonically ahead of the product -x, so a tie broken by sym_cmp would print the same text. Storing y before x with make_add and expecting "y + x" tells the two rules apart. The matching direct check is that print_order_less is false for x and y in both directions.

I avoid expectations that the existing comments do not settle, such as where a number goes relative to 1/x. The chain x, sqrt(x), 1/x has no number in it and relies only on degrees 1, 1/2 and -1. All existing expectations stay as they are. The new includes are <algorithm> for the sort and the permutations, and <string> for the message the helper builds.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pysym/sym_test_support.hpp"
@@ -23,6 +25,24 @@
   for (const Case& c : cases) EXPECT_EQ(sym_print(c.value), c.text) << tree(c.value);
 }
 
+// Checks terms listed in the order a sum prints them: each sorts before every later one, and the
+// sum prints as text whatever order its terms are stored in.
+void check_order(const std::vector<Sym>& terms, const char* text) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (std::size_t j = i + 1; j < terms.size(); ++j) {
+      const std::string order = tree(terms[i]) + " before " + tree(terms[j]);
+      EXPECT_TRUE(print_order_less(terms[i], terms[j])) << order;
+      EXPECT_FALSE(print_order_less(terms[j], terms[i])) << order;
+    }
+  }
+  std::vector<Sym> stored = terms;
+  std::sort(stored.begin(), stored.end(), SymLess{});
+  do {
+    const Sym sum = make_add(stored);
+    EXPECT_EQ(sym_print(sum), text) << tree(sum);
+  } while (std::next_permutation(stored.begin(), stored.end(), SymLess{}));
+}
+
 TEST(SymPrint, Sums) {
   const Sym x = V("x"), y = V("y");
   // The stored Add[1, Mul[2, x], Pow(x, 2)] prints as x**2 + 2*x + 1: higher degree first, numbers
@@ -32,6 +52,9 @@
       {x - R(1), "x - 1"},
       {R(1) - x, "-x + 1"},
       {y - x, "y - x"},  // equal degrees keep the stored order
+      {make_add({y, x}), "y + x"},  // even where it is not the canonical one
+      {x * y + x + R(1), "x*y + x + 1"},
+      {fn(SymFunc::sin, x) + R(1), "sin(x) + 1"},
       {x + sym_pi(), "x + pi"},
       {x + R(1) / x, "x + 1/x"},
       {x + sqrt_of(x), "x + sqrt(x)"},
@@ -99,16 +122,33 @@
 }
 
 TEST(SymPrint, DegreesForPrinting) {
-  const Sym x = V("x");
+  const Sym x = V("x"), y = V("y");
   EXPECT_EQ(print_degree(x), 1);
   // Exponents of symbol factors add up: 3*x*x**2 has degree 1 + 2 = 3, and x**(-1/2) has degree
   // -1/2. A function call or a power of a sum counts as degree 0.
   EXPECT_EQ(print_degree(pw(x, R(-1, 2))), mpq_class(-1, 2));
   EXPECT_EQ(print_degree(R(3) * x * pw(x, R(2))), 3);
+  // The operators merge the line above into 3*x**3; these keep several factors.
+  EXPECT_EQ(print_degree(make_mul({R(3), x, pw(x, R(2))})), 3);
+  EXPECT_EQ(print_degree(x * pw(y, R(2))), 3);
+  EXPECT_EQ(print_degree(x / y), 0);
+  EXPECT_EQ(print_degree(x * fn(SymFunc::sin, y)), 1);
   EXPECT_EQ(print_degree(fn(SymFunc::sin, x)), 0);
   EXPECT_EQ(print_degree(pw(x + R(1), R(2))), 0);
-  EXPECT_TRUE(print_order_less(x, R(1)));   // equal degree: a number last
+  EXPECT_TRUE(print_order_less(x, R(1)));   // a symbol before a number
   EXPECT_FALSE(print_order_less(R(1), x));
+}
+
+TEST(SymPrint, OrderOfTerms) {
+  const Sym x = V("x"), y = V("y");
+  check_order({pw(x, R(2)), R(-2) * x, R(1)}, "x**2 - 2*x + 1");
+  check_order({x * pw(y, R(2)), pw(x, R(2)), y}, "x*y**2 + x**2 + y");
+  check_order({x, sqrt_of(x), R(1) / x}, "x + sqrt(x) + 1/x");
+  // A number goes last, after a function call too.
+  check_order({x, fn(SymFunc::sin, y), R(1)}, "x + sin(y) + 1");
+  // Equal degrees: neither goes first, so the stored order decides.
+  EXPECT_FALSE(print_order_less(x, y));
+  EXPECT_FALSE(print_order_less(y, x));
 }
 
 }  // namespace
